On Windows, an HDF5 screening process that ends without a verdict always counts as a file that crashes the HDF5 library, and that refusal is remembered. Ending the process from outside, or a screening program that cannot load a DLL, therefore condemns a good file for later reads too. On other systems the same situations refuse only the current read. Windows should follow the same rules: remember a refusal only for a reported verdict, a sanitizer report or a real fault, and give a reason that matches. Results and messages on the other systems must stay as they are.

The comment on Outcome draws a line between two kinds of refusal. Refused is what the screening process found itself, and it is remembered. RefusedOnce is for a screening that was cut short from outside, where nothing is known of the file. The header makes the same promise without naming a system: only a verdict, a fault that ended the process, or an out-of-bounds access caught by its sanitizer is remembered.

The POSIX side keeps that promise at the end of collectVerdict. It looks at the text from the pipe and the wait status together, and it returns Refused for a missing verdict only when a fault signal other than SIGABRT ended the child. Everything else without a verdict becomes RefusedOnce.

The Windows version of screen does not make this distinction. After the cases of a process that did not start and one that timed out, it accepts an "intact" line with exit code 0 and a "damaged" line. Whatever is left returns Refused with the suffix " (a file that crashes the HDF5 library)". The exit code goes into the message, but it has no influence on the outcome.

Take exit code 1 with empty output, which is what a process ended by another tool can leave behind. Today the result is Refused, and the message blames the file for crashing the library. The same holds for 0xC0000135, the code Windows gives when a DLL is missing. In that case the screening program never looks at any file, so each HDF5 archive tried in the session collects a remembered refusal, and repairing the installation probably does not help until those verdicts are forgotten.

The cause is that the rule exists twice, and only one copy is complete. I could add a condition to the last return on Windows, but then the two copies would still have to be kept in step by hand. The sanitizer case shows the problem already: collectVerdict recognises kOutOfBounds and kScreeningSanitizerExitStatus, while the Windows code knows neither and calls such a run a crash. I prefer one function, judge, that takes the output and a description of how the process ended.

That description has to be free of platform terms. I use an enum Ending with five values: Clean, Sanitizer, Fault, Unseen and Other, carried in a ProcessEnd together with the words for the message. Each system translates its own status into this form, and judge never sees a wait status or an exception code. An ordinary exit status means the same on both systems, so endingOfExit maps 0 to Clean, 86 to Sanitizer and the rest to Other for both.

Unseen needs to be a value of its own. When the kernel or the host reaps the child, the present code treats the end as clean for an "intact" line, because exitedCleanly starts with !reaped. It also uses the fixed words "it ended without a verdict" when there is no line. If I folded this case into Other, a host that ignores SIGCHLD would see good files refused. So judge accepts "intact" with either Clean or Unseen.

For the POSIX translation I keep the exception for SIGABRT. isFaultSignal includes it, but an abort is also how the sanitizer's runtime fails to start, so endOfChild leaves it as Other. The outcomes match the present ones. A child ended by SIGSEGV with no line is Refused with the suffix, and one ended by SIGKILL is RefusedOnce without it. An "intact" line followed by exit status 86 is still the out-of-bounds refusal, and status 86 with no line at all is still a refusal for this read only.

On Windows I have to decide which exit codes are faults. Taking every code that starts with 0xC is tempting but wrong: a missing DLL and an interrupt at the console (0xC000013A) both have that form. A list of the codes that do mean a fault is safer, much as isFaultSignal lists signals. The mistakes are not equally costly either. A fault missing from the list means one more screening on the next read, whereas a wrong entry refuses a good file for as long as the verdict is remembered.

The list holds access violation, illegal instruction, stack overflow, heap corruption, the arithmetic and bounds exceptions and a few relatives. I leave out 0xC0000409, the fail-fast code, because abort can end a process with it, and the POSIX side does not count an abort as a fault. The codes are written as numbers with a comment each, since pulling in the large Windows header for ten constants would be a poor trade.

With the new rule, exit code 1 and empty output give RefusedOnce. The message still starts with "the HDF5 screening process gave no verdict: " and still contains the text from describeWindowsExit, but it no longer claims that the file crashes the library. The code 0xC0000135 behaves the same way. By contrast, 0xC0000005 with empty output gives Refused with the suffix, exactly as today.

Some other Windows results change too. Output that contains the out-of-bounds line, or an "intact" line with exit code 86, stays Refused but now gets the message about reading or writing outside memory. An "intact" line with exit code 1 is not believed, as before, but it refuses only this read. The NotStarted and TimedOut branches are decided before judge is called, so they keep their results.

A few comments have to move along. The text on Outcome names only a kill and the time limit for RefusedOnce, and an exit without a verdict belongs there as well. The sentence about the verdict deciding and the exit status only adding a reason to refuse describes judge from now on, so it goes there. The header needs no change, because its description already fits the new behaviour better than the old one.

A test on Windows should use a stand-in program that exits with 1 and writes nothing, check that the file is refused without the crash suffix, and then check that the same file opens once the real screening program is set, without forgetting the verdicts in between. A second case should end with 0xC0000005 and check that the refusal persists after the same switch. For POSIX, the cases worth pinning are a child ended by SIGKILL, one ended by SIGSEGV, one that aborts, and a host that ignores SIGCHLD, since together they pass through most of the endings.

@@ -132,6 +132,31 @@
     }
 }
 
+// How a screening process ended that was not stopped at the time limit, in the terms its verdict is
+// judged by: the same on every system.
+enum class Ending {
+    Clean,     // exit status 0
+    Sanitizer, // the exit status of a sanitizer's report
+    Fault,     // a fault of its own: the file's doing
+    Unseen,    // reaped by the kernel or by the host: nothing is known of its end
+    Other,     // anything else (ended from outside, failed to start, another exit status)
+};
+
+struct ProcessEnd {
+    Ending ending;
+    std::string words; // says how it ended, for a refusal without a verdict
+};
+
+// The ending of a process that exited with `status` and not by a fault.
+Ending endingOfExit(std::uint32_t status)
+{
+    if (status == 0)
+        return Ending::Clean;
+    if (status == static_cast<std::uint32_t>(kScreeningSanitizerExitStatus))
+        return Ending::Sanitizer;
+    return Ending::Other;
+}
+
 #if !defined(_WIN32)
 // Signals a process gets from its own faults (and abort), not from outside.
 bool isFaultSignal(int signal)
@@ -149,6 +174,20 @@
     if (WIFEXITED(status))
         return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " without a verdict";
     return "it ended without a verdict";
+}
+
+// How a child ended, from its wait status when it was `reaped` here. An abort does not count as a
+// fault: it is also how the sanitizer's runtime fails to start (under a host's limit on address space).
+ProcessEnd endOfChild(bool reaped, int status)
+{
+    if (!reaped)
+        return {Ending::Unseen, "it ended without a verdict"};
+    Ending ending = Ending::Other;
+    if (WIFEXITED(status))
+        ending = endingOfExit(static_cast<std::uint32_t>(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status) && isFaultSignal(WTERMSIG(status)) && WTERMSIG(status) != SIGABRT)
+        ending = Ending::Fault;
+    return {ending, describeStatus(status)};
 }
 
 // Owns one file descriptor.
@@ -173,9 +212,9 @@
 
 #endif
 
-// Refused: what the screening process found itself, remembered. RefusedOnce: the screening was cut
-// short from outside (killed, or stopped at the time limit), so this read is refused but nothing is
-// known of the file. NotScreened: no process could be started.
+// Refused: what the screening process found itself, remembered. RefusedOnce: the screening ended in a
+// way that says nothing of the file (killed from outside, stopped at the time limit, an exit without
+// a verdict), so only this read is refused. NotScreened: no process could be started.
 enum class Outcome { Intact, Refused, RefusedOnce, NotScreened };
 
 struct Screening {
@@ -212,6 +251,27 @@
 
 #endif
 
+// What a screening process's output and its end say of the file, on every system. The verdict
+// decides; the end only adds a reason to refuse (a crash after writing "intact" is not believed).
+Screening judge(const std::string& output, const ProcessEnd& end)
+{
+    // The sanitizer's report may also follow an "intact" line (a fault in the library's clean-up at
+    // exit), in a part of the output that was not waited for: then the exit status tells.
+    if (output.find(kOutOfBounds) != std::string::npos || (output == kIntact && end.ending == Ending::Sanitizer))
+        return {Outcome::Refused,
+                "the HDF5 screening caught the HDF5 library reading or writing outside its memory (a damaged file)"};
+    if (output == kIntact && (end.ending == Ending::Clean || end.ending == Ending::Unseen))
+        return {Outcome::Intact, {}};
+    if (output == kDamaged)
+        return {Outcome::Refused, "the HDF5 screening found damage (or the file is HDF5 but not an archive)"};
+    // No verdict. A fault that ended the process is the file's doing and is remembered as a verdict;
+    // any other end says nothing about the file.
+    const bool fault = end.ending == Ending::Fault;
+    return {fault ? Outcome::Refused : Outcome::RefusedOnce,
+            "the HDF5 screening process gave no verdict: " + end.words +
+                (fault ? " (a file that crashes the HDF5 library)" : "")};
+}
+
 Screening didNotFinish(std::chrono::milliseconds timeLimit)
 {
     char limit[32];
@@ -221,8 +281,7 @@
 }
 
 #if !defined(_WIN32)
-// Reads the verdict that the child writes on `pipe` and reaps the child. The verdict decides; the
-// exit status only adds a reason to refuse (a crash after writing "intact" is not believed).
+// Reads the verdict that the child writes on `pipe`, reaps the child and judges the two together.
 // A verdict is one line: its line end completes it, without waiting for the end of file, because
 // the end of file can come late. A child forked at the same moment by another thread (screening
 // another file) holds a copy of this pipe's write end until it exits, close-on-exec or not.
@@ -268,26 +327,7 @@
         reap(child, status, endOfFile ? std::chrono::steady_clock::now() + std::chrono::seconds(10) : deadline, killed);
     if (killed && !endOfFile)
         return didNotFinish(timeLimit);
-    // The sanitizer's report may also follow an "intact" line (a fault in the library's clean-up at
-    // exit), in a read of the pipe this one did not wait for: then its exit status tells.
-    if (text.find(kOutOfBounds) != std::string::npos ||
-        (text == kIntact && reaped && WIFEXITED(status) && WEXITSTATUS(status) == kScreeningSanitizerExitStatus))
-        return {Outcome::Refused,
-                "the HDF5 screening caught the HDF5 library reading or writing outside its memory (a damaged file)"};
-    const bool exitedCleanly = !reaped || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (text == kIntact && exitedCleanly)
-        return {Outcome::Intact, {}};
-    if (text == kDamaged)
-        return {Outcome::Refused, "the HDF5 screening found damage (or the file is HDF5 but not an archive)"};
-    // No verdict. A fault that ended the process is the file's doing and is remembered as a verdict;
-    // any other end (a signal from outside, an exit without a verdict, an end this process could not
-    // see) says nothing about the file. Nor does an abort: it is also how the sanitizer's runtime
-    // fails to start (under a host's limit on address space).
-    const bool fault = reaped && WIFSIGNALED(status) && isFaultSignal(WTERMSIG(status)) && WTERMSIG(status) != SIGABRT;
-    return {fault ? Outcome::Refused : Outcome::RefusedOnce,
-            "the HDF5 screening process gave no verdict: " +
-                (reaped ? describeStatus(status) : std::string("it ended without a verdict")) +
-                (fault ? " (a file that crashes the HDF5 library)" : "")};
+    return judge(text, endOfChild(reaped, status));
 }
 
 // The image as a sealed in-memory file that only this process and the program it is handed to can
@@ -425,6 +465,32 @@
 
 #else
 
+// Exit codes a process gets from its own faults. Left out on purpose: the codes of a program that
+// could not load (a missing DLL) or was interrupted at its console, and the fail-fast code
+// 0xC0000409, which is also how an abort can end.
+bool isFaultExit(std::uint32_t exitCode)
+{
+    constexpr std::uint32_t kFaults[] = {
+        0x80000002, // misaligned data
+        0x80000003, // breakpoint
+        0xC0000005, // access violation
+        0xC000001D, // illegal instruction
+        0xC000008C, // array bounds exceeded
+        0xC0000094, // integer division by zero
+        0xC0000095, // integer overflow
+        0xC0000096, // privileged instruction
+        0xC00000FD, // stack overflow
+        0xC0000374, // heap corruption
+    };
+    return std::find(std::begin(kFaults), std::end(kFaults), exitCode) != std::end(kFaults);
+}
+
+// How the screening program ended, from its exit code.
+ProcessEnd endOfProgram(std::uint32_t exitCode)
+{
+    return {isFaultExit(exitCode) ? Ending::Fault : endingOfExit(exitCode), describeWindowsExit(exitCode)};
+}
+
 // The same verdicts from the Windows screening process (Hdf5ScreeningWindows.h). Without the program
 // the file is not screened, and so not read.
 Screening screen(const FileImage& image, const ScreeningHooks& h)
@@ -437,12 +503,7 @@
         return {Outcome::NotScreened, run.why};
     if (run.end == WindowsScreeningRun::End::TimedOut)
         return didNotFinish(h.timeLimit);
-    if (run.output == kIntact && run.exitCode == 0)
-        return {Outcome::Intact, {}};
-    if (run.output == kDamaged)
-        return {Outcome::Refused, "the HDF5 screening found damage (or the file is HDF5 but not an archive)"};
-    return {Outcome::Refused, "the HDF5 screening process gave no verdict: " + describeWindowsExit(run.exitCode) +
-                                  " (a file that crashes the HDF5 library)"};
+    return judge(run.output, endOfProgram(run.exitCode));
 }
 
 #endif
